Ground tracks depend too much on the camera and on their heading. A track whose points share the same x, such as one running straight along z, counts as invisible and is never drawn. One that runs mostly along z can vanish while part of it is still in view. Points also expire only while the band is being built, so a finished track outside the view never ends. Tracks should be judged visible by the stretches they can still draw, whatever their heading. Their points should expire, and finished tracks should end, in view or not.

IsVisible derives everything from one number, d, which is m_MaxVector.x minus m_MinVector.x. If d is below 0.01 the function returns false, and otherwise d serves as the edge of a cube whose sphere goes to SphereInFrustum. The z extent is never read. That is wrong for a track, because a wheel can move in any direction on the ground and the band has no preferred axis.

Take two points at (100, 5, 200) and (100, 5, 300). Here d is 0, so IsVisible returns false even without a device, and TickFlags answers WORLDEFFECT_KEEP instead of WORLDEFFECT_DRAW. The track is 100 units long and has a perfectly good direction, yet it is never offered for drawing. Turn the same track to run along x and it shows up, so the heading alone decides.

The less extreme case is a track that leans towards z. For points at (0, 0, 0) and (10, 0, 400), d is 10, so the sphere sits at (5, 5, 5) with a radius of about 8.7. If the camera looks at the far end near z = 400, the sphere is out of the frustum and the band disappears although it is in view. Even along x the centre is off, because d / 2 is also added to the minimum y and z. A track from (0, 7, 0) to (300, 7, 0) is tested around (150, 157, 150).

The second weakness is where points expire. In the present lines the pop_front for an old point sits inside the loop of BuildBand. TickFlags moves m_Now and then looks at the size of the list, but it drops nothing itself. The effect list probably draws only the effects that answer WORLDEFFECT_DRAW, so a track outside the view keeps its old points however far its clock runs.

That matters for m_DeleteWhenEmpty, because TickFlags returns WORLDEFFECT_REMOVE only when fewer than two entries remain. A finished track with two points behind the camera therefore stays in the list until somebody looks at it. The two faults also combine: a finished track along z is never visible, so it is probably never drawn, never loses a point and never ends.

I want expiry to depend on the clock alone, so it belongs in TickFlags, straight after m_Now moves. I put the rule in DropExpired, which removes entries from the front while at least two remain and the front one is older than the lifetime. The list is in age order, as the present comment in BuildBand also says, so the first entry that is young enough ends the search. The comparison stays strictly greater than, so a point whose age equals LIFETIME still survives.

BuildBand has to keep dropping expired points as well. The header promises that it does so, and SetNow lets a caller move the clock without a tick, so a band built right after that must not contain dead points. Calling DropExpired at the top gives this, and the loop then no longer removes entries from the list it is walking. That also retires the awkward moment in which previous pointed at a removed entry until the loop step assigned it again.

The value of k survives the move. Today k starts from the full size and is decremented for every pair, including those whose older point is dropped. With the drop done first, k starts from the smaller size, and the first surviving pair gets the same number of newer points behind it. With five entries of which two are expired, the first surviving pair gets 4 - 3 = 1 today and 2 - 1 = 1 afterwards, so the fading by index does not shift.

For visibility, the smallest repair would be to take the larger of the x and z extents from m_MinVector and m_MaxVector. I do not stop there, because those members probably only ever widen. A vehicle that has crossed the map would then have a huge sphere although only its recent points are left. Recomputing the members would be the other option, but they have public getters and are probably saved with the track, so I leave their values alone. IsVisible measures the live list instead.

The measuring needs care with gaps. AddGap stores a default Vector3 in its entry, and counting that as a position would stretch the box towards a place the track never touched. BoxOfPairs therefore walks neighbouring entries, just as the drawing loop does, and takes only pairs in which neither entry is a gap. A lone point between two gaps draws nothing, so it does not widen the box either. If no unbroken pair exists, the box stays empty and IsVisible returns false, which is a small difference for a list that holds only separated points.

The minimum extent of 0.01 stays, but it now applies to the larger of the x and z extents. Height is left out of that check on purpose, because points stacked above one another give the band no direction on the ground. Height does count for the sphere: the cube edge is the largest of the three extents plus twice kHalfWidth, so the corners to the side of each point are inside. I keep a cube rather than the tight box because the band is laid on the terrain, whose height may differ somewhat from the points' own.

With the new lines, the track from (100, 5, 200) to (100, 5, 300) has a z extent of 100 and an edge of 108. The sphere lies around (100, 5, 250) with a radius of about 93.5, and without a device the answer is true. The leaning track to (10, 0, 400) gets a centre of (5, 0, 200) and a radius of about 353, so both of its ends are covered.

For expiry, take points stamped 0 and 500, a LIFETIME of 20000 and m_DeleteWhenEmpty set. At a clock of 20000 the first point has exactly its full age and stays. The next step, assuming the usual 100 ms, brings its age to 20100, so it is dropped, one entry is left, and the same TickFlags call returns WORLDEFFECT_REMOVE. Today the list keeps both entries at that moment unless BuildBand has run. Callers must therefore accept the removal answer without a draw in between, and since the same answer already follows a draw today, the effect list probably copes.

The extra cost is one walk over the list per step in IsVisible, which is small next to the ground look-ups of a draw. A test should pin a z-only track as visible without a device, and the removal of an expired track through TickFlags alone, with no BuildBand call. It should also check that the newest entry survives any age, and that an unexpired track gives the same band as before. The frustum side needs a device with a known view, where a track along z with only its far end in view must still answer WORLDEFFECT_DRAW.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time-stamped list of ground points, oldest first, and turns neighbouring pairs into
  * quads laid on the terrain. Points arrive one by one through AddPoint and AddGap, or ShowKept
- * replaces the whole list at once. TickFlags moves the clock that ages are measured against.
- * Render calls BuildBand, which also drops expired points, so the list can shrink while drawing,
- * and EndAlpha fades each quad end by its place in the list and by its age.
+ * replaces the whole list at once. TickFlags moves the clock that ages are measured against and
+ * drops the points that have expired, whether the track is in view or not. Render calls BuildBand,
+ * which drops expired points too, so the list can also shrink while drawing, and EndAlpha fades
+ * each quad end by its place in the list and by its age. IsVisible measures the points that are
+ * left, so neither the heading of a track nor its expired stretches decide whether it is drawn.
  */
 #include "render/effects/TreadMarkParticle.h"
 
@@ -27,6 +29,49 @@
 // The band's ends are looked for from well above the ground.
 constexpr float kHeightSearch = 100000.0f;
 
+// An axis-aligned box that grows with the points added to it.
+struct TrackBox {
+    Vector3 low, high;
+    bool empty = true;
+
+    void Add(const Vector3& p)
+    {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
+    }
+};
+
+// The box around the pairs that can be drawn. Gap entries hold no position, and a point without
+// a neighbouring point draws nothing, so neither widens the box.
+TrackBox BoxOfPairs(const std::list<TreadMark>& marks)
+{
+    TrackBox box;
+    if (marks.size() < 2)
+        return box;
+    auto previous = marks.begin();
+    for (auto current = std::next(previous); current != marks.end(); previous = current++) {
+        if (previous->IsGap || current->IsGap)
+            continue;
+        box.Add(previous->v);
+        box.Add(current->v);
+    }
+    return box;
+}
+
+// Drops the entries older than lifetime, but never the newest one. Entries are in age order, so
+// the first one that is young enough ends the search.
+void DropExpired(std::list<TreadMark>& marks, int32_t now, int32_t lifetime)
+{
+    while (marks.size() >= 2 && now - marks.front().birthtime > lifetime)
+        marks.pop_front();
+}
+
 } // namespace
 
 CTreadMarkParticle::CTreadMarkParticle(CHandleManager* handles, CTerrain* terrain, CRenderDevice* device)
@@ -72,22 +117,33 @@
 
 bool CTreadMarkParticle::IsVisible()
 {
-    if (m_TreadMarkList.size() < 2)
+    // m_MinVector and m_MaxVector still cover points dropped long ago, so the live ones are
+    // measured here.
+    const TrackBox box = BoxOfPairs(m_TreadMarkList);
+    if (box.empty)
         return false;
-    const float d = m_MaxVector.x - m_MinVector.x;
-    if (d < 0.01f)
+    const float dx = box.high.x - box.low.x;
+    const float dy = box.high.y - box.low.y;
+    const float dz = box.high.z - box.low.z;
+    // Height alone gives the band no direction on the ground.
+    if (std::max(dx, dz) < 0.01f)
         return false;
     if (!m_Device)
         return true;
-    const float radius = std::sqrt(3.0f * d * d) / 2.0f;
-    return m_Device->SphereInFrustum(m_MinVector.x + d / 2, m_MinVector.y + d / 2, m_MinVector.z + d / 2, radius) != 0;
+    // The sphere around a cube over the middle of the track. The cube leaves room for the band's
+    // width and for ground that lies above or below the points.
+    const float edge = std::max({dx, dy, dz}) + 2.0f * kHalfWidth;
+    const float radius = std::sqrt(3.0f) * edge / 2.0f;
+    return m_Device->SphereInFrustum(box.low.x + dx / 2, box.low.y + dy / 2, box.low.z + dz / 2, radius) != 0;
 }
 
 int32_t CTreadMarkParticle::TickFlags()
 {
     m_Now += WORLD_EFFECT_STEP_MS;
-    // BuildBand never drops the newest entry, so a finished track shows as fewer than two entries
-    // and not as an empty list.
+    // A track out of view is not drawn, so its points have to expire here for it to end.
+    DropExpired(m_TreadMarkList, m_Now, LIFETIME);
+    // The newest entry is never dropped, so a finished track shows as fewer than two entries and
+    // not as an empty list.
     if (m_TreadMarkList.size() < 2 && m_DeleteWhenEmpty)
         return WORLDEFFECT_REMOVE;
     return IsVisible() ? WORLDEFFECT_DRAW : WORLDEFFECT_KEEP;
@@ -107,6 +163,8 @@
 const std::vector<ColouredVertex>& CTreadMarkParticle::BuildBand()
 {
     m_Band.clear();
+    // SetNow and ShowKept move the clock without a tick, so expired points can still be here.
+    DropExpired(m_TreadMarkList, m_Now, LIFETIME);
     if (m_TreadMarkList.size() < 2)
         return m_Band;
     // Without a terrain grid the point's own height serves as the ground.
@@ -120,14 +178,6 @@
     auto previous = m_TreadMarkList.begin();
     for (auto current = std::next(previous); current != m_TreadMarkList.end(); previous = current++) {
         --k;
-        if (m_Now - previous->birthtime > LIFETIME) {
-            // Points are in age order: the one before this pair is the oldest left.
-            m_TreadMarkList.pop_front();
-            // The pop leaves previous pointing at a removed entry; the loop step assigns it from
-            // current before it is read again.
-            continuing = false;
-            continue;
-        }
         if (previous->IsGap || current->IsGap) {
             continuing = false;
             continue;
